The conversion tests never check the data length that `ConvertedDataBytes` gives in advance, nor the refusal of a result too long for a WAVE header. Cover both, because a wrong prediction could let an impossible conversion start or cost users their existing destination file.

The extreme-rate loop compares the size of the converted file with `c.frames * c.to / c.from`, a ratio that the test works out itself. `wave_convert.h` also declares `ConvertedDataBytes`, which answers the same length before a conversion runs, with the resampled length rounded up. The loop does not consult it, so a prediction that went wrong at these rates would pass unnoticed. The header also promises that a destination with a header is refused when it would be too long for a WAV file, and that promise probably rests on the same prediction.

For the prediction I reuse the loop, because its `from` and `to` already hold rates that do not fit an `int`. For 200000 frames from 4294967295 Hz to 44100 Hz the ratio gives about 2.05, so the prediction should be 3. For 10 frames from 1 Hz to 384000 Hz it should be 3840000. I keep the tolerance of 2 that the neighbouring check uses, since the rate pass may differ slightly at the ends. This is a loose check for the tiny results, but it still catches a negative or wrapped length.

For the refusal I use a small source instead of a huge one. At one byte per frame, 20000 frames from 1 Hz to 384000 Hz come to 7680000000 bytes, well above the 4294967295 that a 32-bit size field can hold. The test asserts that the prediction exceeds this limit, and then that the call throws.

The header names `EWaveTooLarge`, but I still have to check where that type is declared, so I use `EXPECT_ANY_THROW`, which does not pin the type. An older file at the destination must keep its contents, and the temporary folder must be empty afterwards. These checks pin what the refusal leaves behind, not the moment at which it happens. I leave out the headerless counterpart, because that conversion could really write gigabytes.

@@ -199,6 +199,19 @@
     EXPECT_EQ(FilesIn(gAudioTempDir), 0u);
 }
 
+// From 1 Hz to 384000 Hz, 20000 bytes become 7680000000, more than the 32-bit sizes of a WAVE
+// header can state. The source is small, so that the test needs no large file of its own.
+TEST(ConvertWaveFile, ResultTooLongForAWaveHeaderIsRefused) {
+    const std::string src = Scratch("long.wav"), dst = Scratch("keep.wav");
+    WavBuilder().Fmt(1, 1, 1, 8).Data(std::vector<uint8_t>(20000, 100)).Save(src);
+    std::ofstream(dst) << "old";
+    const WAVEFORMATEX from = WaveFmt(1, 1, 1, 8), to = WaveFmt(1, 1, 384000, 8);
+    EXPECT_GT(ConvertedDataBytes(20000, from, to), int64_t(0xFFFFFFFF));
+    EXPECT_ANY_THROW(ConvertWaveFile(src, dst, 44, 44 + 20000, from, to, false, false));
+    EXPECT_EQ(ReadFileBytes(dst), Text("old"));
+    EXPECT_EQ(FilesIn(gAudioTempDir), 0u);
+}
+
 // Rates at both ends of what a format can state: a rate of 2^31 or more once made the step
 // negative and the pass wrote on past its buffer; a ratio of 384000 sized one chunk's output at
 // gigabytes. Both convert, to the length the ratio gives.
@@ -227,6 +240,9 @@
         ASSERT_TRUE(ConvertWaveFile(src, dst, 0, c.frames, from, to, true, true)) << c.from;
         // One channel of 8 bits makes a frame one byte, so the file size is the number of frames.
         EXPECT_NEAR(double(c.frames) * c.to / c.from, double(fs::file_size(dst)), 2) << c.from;
+        // The length told in advance has to agree with the file as well. It is rounded up, so it
+        // is 3 for each of the first two cases.
+        EXPECT_NEAR(double(ConvertedDataBytes(c.frames, from, to)), double(fs::file_size(dst)), 2) << c.from;
     }
 }
 
